Assigning a field through a transaction that lists an assignment of that field which is not applied, because the transaction was undone or the assignment was only pushed, changes the object without recording a mutation. The field's old value is then lost, and rolling back leaves the new value in the document. Such an assignment should be recorded like a first one, so that rollback restores the earlier value. As with other edits recorded in that state, a later redo of the whole list is then refused. Repeated assignments of a field whose assignment is applied should still keep one mutation.

The opening comment says what `assigned_` is for: it counts the listed assignments by object and field, so that a repeated assignment can change the object directly without a new mutation. That shortcut is safe only if a listed mutation already keeps the value from before the first assignment. According to mutation.h, an assignment holds the value that is not in the object: the old value while it is applied, and the new value while it is not. Being listed is therefore the wrong condition, and being applied is the right one.

The present lines count by listing. `push` calls `countAssignment(mutation, 1)` although it does not apply the mutation, and `unapply` reverts every mutation without touching the counts. After either of them, a field can count as assigned while no mutation holds its old value.

Take a field `left` that is 0 and a transaction that assigns 1 to it. After `unapply`, `left` is 0 again, the mutation holds 1, and the count is still 1. Assigning 5 then takes the direct path: `left` becomes 5 and the 0 is kept nowhere. `rollback` is documented to unapply whatever is applied, and here nothing is, so `left` stays 5. With the new lines, `unapply` takes the count to 0, so assigning 5 records a second mutation that holds 0, and `rollback` brings `left` back to 0. Pushing an unapplied assignment of 3 and then assigning 5 goes wrong in the same way today, and it comes right because `push` no longer counts an unapplied mutation.

I could leave the counts alone and search the list for an applied assignment whenever the count is positive. That would be a smaller change, but every repeated assignment would then walk the mutations. The comment on `assigned_` in transaction.h says that a gesture over many shapes assigns thousands of fields per step, so I prefer to keep the lookup constant-time and keep the counts accurate. The price is one hash operation per assignment during undo and redo, which should be small beside applying the mutation itself.

In `apply` the order matters. Counting may insert a map entry and so may need memory, and if it failed after the mutation had run, that mutation would stay applied while the call raised. I count first and take the count back in the handler. This is also right when the counting itself throws: only inserting a new entry can fail, so the field has no entry and `countAssignment` with -1 finds nothing to change. The handler's comment has to change too, because the failure may now come from the counting; what holds in each case is that this call has not applied mutation i.

The revert loops have to keep the counts in step as well. When `apply` fails, each earlier mutation that is unapplied again gives its count back. When `unapply` fails, each later mutation that is applied again is counted again. Both happen inside `revertQuietly`, after the mutation has run, so a mutation whose revert fails keeps the count that matches its state. `dropMutations` must take a count back only for an applied mutation; otherwise, dropping an unapplied assignment would cancel the count of an applied one of the same field.

One consequence is visible to callers. After the example, the list holds an unapplied mutation followed by an applied one, and `apply` throws when it meets one that is already applied, as the comment above `push` says. It then reverts what it did, so `left` stays 5. Today that redo goes through, but only because the assignment was never recorded. An undone transaction is probably not edited further in ordinary use, though I would still check the history code for that.

A test should pin down the example with both starting points, `unapply` and `push`, checking the number of mutations and the value after `rollback`. It should also run `unapply`, `apply` and then another assignment, and expect one mutation whose undo gives 0. Finally, dropping an unapplied assignment beside an applied one of the same field should leave the next assignment unrecorded.

@@ -1,8 +1,9 @@
 /*
  * Collects the mutations of one edit, applying each to the store as it is recorded. Editing
  * methods such as insertChild look at the present state, return false when there is nothing to do,
- * and otherwise go through record. assigned_ counts the listed assignments by object and field, so
- * a repeated assignment can change the object directly without a new mutation. The finished list
+ * and otherwise go through record. assigned_ counts the applied assignments by object and field, so
+ * a repeated assignment can change the object directly without a new mutation. One that is listed
+ * but not applied does not count, as it does not hold the field's old value. The finished list
  * can then be run backwards and forwards with unapply and apply, while rollback reverts and
  * empties it.
  */
@@ -38,18 +39,27 @@
 // Keeps the mutation as it comes, without applying it as record does. apply throws if it meets one
 // that is already applied.
 void Transaction::push(Mutation mutation) {
-  countAssignment(mutation, 1);
+  // An unapplied assignment is counted once apply has run it.
+  if (mutation.applied()) countAssignment(mutation, 1);
   mutations_.push_back(std::move(mutation));
 }
 
 void Transaction::apply() {
   for (std::size_t i = 0; i < mutations_.size(); ++i) {
     try {
+      // Counted first, because counting may need memory: if it fails, mutation i has not run.
+      countAssignment(mutations_[i], 1);
       mutations_[i].apply(*store_);
     } catch (...) {
-      // Mutation i is left out: its apply threw, so it is not marked applied and unapply would
-      // throw too.
-      for (std::size_t j = i; j-- > 0;) revertQuietly([&] { mutations_[j].unapply(*store_); });
+      // Changes nothing if the counting itself failed, since the field then has no entry.
+      countAssignment(mutations_[i], -1);
+      // Mutation i is left out, since this call has not applied it.
+      for (std::size_t j = i; j-- > 0;) {
+        revertQuietly([&] {
+          mutations_[j].unapply(*store_);
+          countAssignment(mutations_[j], -1);
+        });
+      }
       throw;
     }
   }
@@ -59,11 +69,16 @@
   for (std::size_t i = mutations_.size(); i-- > 0;) {
     try {
       mutations_[i].unapply(*store_);
+      countAssignment(mutations_[i], -1);
     } catch (...) {
       // Those after i are already unapplied and go back in forward order: with four mutations and
       // a failure at 1, 2 and then 3 are applied again.
-      for (std::size_t j = i + 1; j < mutations_.size(); ++j)
-        revertQuietly([&] { mutations_[j].apply(*store_); });
+      for (std::size_t j = i + 1; j < mutations_.size(); ++j) {
+        revertQuietly([&] {
+          mutations_[j].apply(*store_);
+          countAssignment(mutations_[j], 1);
+        });
+      }
       throw;
     }
   }
@@ -87,8 +102,10 @@
   return true;
 }
 
+// Callers count a mutation only while it is applied, since only then does it hold the old value.
 // Counts, rather than a plain set, because push can add a second assignment of the same field.
-// Dropping one of two takes the count from 2 to 1 and the field still counts as assigned.
+// Dropping one of two applied ones takes the count from 2 to 1 and the field still counts as
+// assigned.
 void Transaction::countAssignment(const Mutation& mutation, int change) {
   if (!mutation.isAssignment()) return;
   const AssignedField key{&mutation.obj(), mutation.field()};
@@ -194,7 +211,7 @@
   for (std::size_t i = 0; i < mutations_.size(); ++i) {
     if (next < indices.size() && indices[next] == i) {
       ++next;
-      countAssignment(mutations_[i], -1);
+      if (mutations_[i].applied()) countAssignment(mutations_[i], -1);
       continue;
     }
     if (kept != i) mutations_[kept] = std::move(mutations_[i]);
